Looking up a "Columns" setting by its real name, such as Jobs_Col_03_Width, finds no table entry, because just the raw pattern text is recognised. Filled-in column names should find their entry too, so that a missing value gets the table's default.

ZQFindProfileValue compares both the section and the name with plain string equality. That suits ordinary values, but the names of the "Columns" rows are printf patterns, and the comment above the function admits that a name with its numbers filled in finds no row. Yet the filled-in name is the one under which a column's value is stored. The typed readers are meant to give the table's default when a value is missing, and without a row they cannot know that default.

I want the lookup itself to recognise such names, so that the readers built on it need no special case. Asking callers to look up the pattern and read the filled-in name separately would spread knowledge of the patterns over the program. Scanning the name with sscanf and the row's own pattern is no good either, because %s there runs on to the next white space and would swallow the rest of the name. A small matcher that tries each possible end of the %s text handles this, even when that text itself contains "_Col_".

Take the section "Columns" and the name "Jobs_Col_03_Width". Today the comparison with "%s_Col_%02i_Width" fails and the lookup returns nullptr; with the matcher, %s takes "Jobs", %02i takes "03", and that row is returned. "Jobs_Col_3_Width" still gives nullptr, since %02i always prints at least two characters and the matcher asks for two digits or more, so "100" fits as well. Letter case still counts.

The equality test has to stay beside the matcher, because the raw pattern text does not fit its own %02i, and existing checks look up every row by its own name. A name without a placeholder matches just as before. A test should pin down the filled-in width name, a three-digit column, the one-digit refusal and the raw patterns. One effect needs checking: a caller that already reads a missing column value through ZQGetProfileInt with a filled-in name would now get the row's default instead of the fallback for unknown names, which is probably what it wants.

@@ -5,9 +5,27 @@
  */
 #include "core/ZQProfileValues.h"
 
+#include <cstring>
+
 #include "core/ZQProfile.h"
 
 namespace {
+
+// Whether name is the pattern with its places filled in: %s stands for any text, %02i for two
+// digits or more, as in "%s_Col_%02i_Width". Every other character stands for itself.
+bool FitsPattern(const char* pattern, const char* name) {
+  if (std::strncmp(pattern, "%s", 2) == 0) {
+    for (const char* rest = name;; ++rest) {
+      if (FitsPattern(pattern + 2, rest)) return true;
+      if (!*rest) return false;
+    }
+  }
+  if (std::strncmp(pattern, "%02i", 4) == 0) {
+    const std::size_t digits = std::strspn(name, "0123456789");
+    return digits >= 2 && FitsPattern(pattern + 4, name + digits);
+  }
+  return *pattern == *name && (!*pattern || FitsPattern(pattern + 1, name + 1));
+}
 
 using V = ZQProfileValue;
 
@@ -58,11 +76,11 @@
 std::span<const ZQProfileValue> ZQProfileValues() { return kValues; }
 
 // Both names must match exactly, letter case included, although the profile itself compares them
-// with case aside. The "Columns" rows match by their pattern text, so a name with its numbers
-// filled in finds no row.
+// with case aside. The "Columns" rows match by their pattern text and also by a name with the
+// pattern's text and number filled in.
 const ZQProfileValue* ZQFindProfileValue(const std::string& section, const std::string& name) {
   for (const ZQProfileValue& v : kValues)
-    if (section == v.section && name == v.name) return &v;
+    if (section == v.section && (name == v.name || FitsPattern(v.name, name.c_str()))) return &v;
   return nullptr;
 }
 
